When libpng reports an error partway through decoding, for example because the file is cut off inside its image data, `DecodePng` returns false but leaks the pixel buffers it has allocated by then. `EncodePng` leaks its row buffer in the same way when libpng fails while writing rows. If one of those buffers cannot be allocated, the exception leaks libpng's own structs instead. Please make both functions release everything they own on these failure paths, without relying on undefined behaviour. Successful calls must return the same pixels and the same bytes as today, and failures must still give false or an empty vector.

Both functions use libpng's usual error scheme: `png_error` calls `longjmp`, and control comes back at a `setjmp` in `EncodePng` or `DecodePng`. That scheme comes from C, and the trouble is what it does to C++ objects. A long jump does not unwind the stack, so an object created after the `setjmp` does not get its destructor run. C++ goes further and makes the behaviour undefined if an equivalent throw and catch would have run a non-trivial destructor.

`DecodePng` has exactly that problem. It calls `setjmp` before it reads the header, and only afterwards creates `pixels` and `rows`, because their sizes come from the header. `png_read_image` then runs with both vectors alive. If the data ends there, `ReadBytes` calls `png_error`, the jump goes back above both declarations, and the function returns false with neither vector destroyed.

Take a 16 by 16 image whose bytes stop in the middle of the image data. After the transforms a row is 64 bytes, so `pixels` holds 1024 bytes and `rows` holds 16 pointers. Under the present code the caller gets false and both allocations are lost. Under the new code the caller still gets false, but the jump lands on a second `setjmp` placed after both vectors, and the ordinary `return false` there destroys them.

`decoded` has a related problem. It is declared before the `setjmp` but assigned `Image(width, height)` after it. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, yet its destructor still runs on the way out. Probably this works in practice, but nothing guarantees it. The clean answer is to create `decoded` only once `png_read_image` and `png_read_end` have both succeeded, because no libpng call that can fail comes after that.

In `EncodePng` the object at risk is `row`. It is created after `png_write_info`, so an error raised by `png_write_row` or `png_write_end` skips its destructor. Its size depends only on `image.width()`, which is known from the start, so it can simply be created before the `setjmp`. For a 16 pixel wide image that is 64 bytes, lost today when a row write fails and freed normally afterwards.

The opposite failure matters too. The vectors and the `Image` can throw when memory runs out, and an exception does not pass through the `setjmp` branch that calls `png_destroy_read_struct` or `png_destroy_write_struct`. The libpng structs are therefore leaked in that case. Moving the allocations around does not help with this, so the structs need an owner whose destructor frees them.

I therefore want two small guard classes, one for writing and one for reading, because libpng has a separate destroy function for each. Each guard takes `png` and `info` right after `png_create_info_struct`, and passes a null info argument when `info` is null, as the error branches do now. The guards are not copyable, since a copy would free the same structs twice. With them in place, the explicit destroy calls on the success and error paths have to go, or those would be double frees as well.

I considered an error callback that throws a C++ exception instead of jumping. That would unwind properly in our own frames, but the exception would have to travel through libpng's C frames, and whether that works depends on how the library was built. Keeping `setjmp` and controlling which objects exist at each point avoids that dependency.

Another option is to declare `pixels` and `rows` empty above the single `setjmp` and resize them later. That stops the skipped destructors, but it gives both vectors the problem that `decoded` has now, because they would be changed after the `setjmp`. Splitting the decode into two stages is better. The first `setjmp` covers the header and the transforms, during which no object with a destructor is created. The second covers the image data, by which time both vectors exist and the vector objects themselves no longer change. Only the bytes they point to are written, and those live on the heap.

I also separate the test of `info` from the `setjmp`. The present condition puts `setjmp` on the right of `||`, while the C standard allows it only in a few forms, such as the whole controlling expression of an `if`. Testing `info` first and then calling `setjmp` alone satisfies that rule and reads more easily.

One detail stays as it is. `EncodePng` still clears `out` after a jump, although `AppendBytes` may have grown it since the `setjmp`. The address of `out` is handed to `png_set_write_fn`, so compilers keep the vector in memory, and `clear()` works on its current state as it does today. `cursor` also changes during a read, but nothing reads it after a jump and it has no destructor to run.

For callers the results stay the same. The compression level, the header values and the order of the write calls do not change, so an identical image still gives identical bytes, which matters because the asset tools pass those bytes to `WriteIfChanged`. In `DecodePng`, `out` still receives the picture only in the final move, after `png_read_end` has succeeded. The one difference in order is that pixels are copied into `decoded` after `png_read_end` rather than before it, and a failure in either call still returns false. The comment in `ReadBytes` needs rewording, because `DecodePng` now has two places to jump back to.

The generator test already covers the round trip and expects false for a truncated buffer, so it pins the visible results. What it cannot show on its own is the leak. The useful check is to run that test with a leak checker, using one buffer cut inside the image data, so that the jump happens while `pixels` and `rows` are alive. A buffer cut inside the header is worth having as well, because it lands on the first `setjmp`, before either vector exists.

@@ -30,14 +30,43 @@
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-  // png_error long-jumps back to DecodePng's setjmp, so a short buffer becomes a false return
-  // instead of a read past the end.
+  // png_error long-jumps back to whichever setjmp DecodePng called last, so a short buffer
+  // becomes a false return instead of a read past the end.
   if (cursor->offset + length > cursor->bytes->size()) {
     png_error(png, "truncated PNG data");
   }
   std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
   cursor->offset += length;
 }
+
+// Frees libpng's write structs when the scope ends, whether by a return or by an exception from
+// one of our own allocations. info may be null if libpng could not create it.
+class WriteGuard {
+ public:
+  WriteGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
+  ~WriteGuard() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for the read structs, which libpng frees through a different call.
+class ReadGuard {
+ public:
+  ReadGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
+  ~ReadGuard() {
+    png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 }  // namespace
 
@@ -47,10 +76,14 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
-  // Any later libpng error long-jumps here; the structs are freed and an empty vector is returned,
-  // which Writer::Put counts as a failure.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  const WriteGuard guard(png, info);
+  if (!info) return out;
+  // Four bytes per pixel in RGBA order, so pixel x = 2 fills row[8] to row[11]. Created before the
+  // setjmp, because a long jump skips the destructor of anything created after it.
+  std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 4);
+  // Any later libpng error long-jumps here; an empty vector is returned, which Writer::Put counts
+  // as a failure.
+  if (setjmp(png_jmpbuf(png))) {
     out.clear();
     return out;
   }
@@ -61,8 +94,6 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Four bytes per pixel in RGBA order, so pixel x = 2 fills row[8] to row[11].
-  std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 4);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgba p = image.Get(x, y);
@@ -74,7 +105,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -87,12 +117,12 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  const ReadGuard guard(png, info);
+  if (!info) return false;
   ReadCursor cursor{&bytes, 0};
-  Image decoded;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  // First stage, the header: its errors long-jump here. No object with a destructor is created
+  // until the libpng calls of this stage are done, since the jump would skip that destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &cursor, ReadBytes);
   png_read_info(png, info);
   // Together these turn palette, grey, low-depth and 16-bit input into 8-bit RGBA, adding opaque
@@ -105,20 +135,23 @@
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  decoded = Image(width, height);
   const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<uint8_t> pixels(rowBytes * height);
   std::vector<png_bytep> rows(height);
   // Row pointers into one contiguous buffer, as png_read_image expects.
   for (int y = 0; y < height; ++y) rows[y] = pixels.data() + rowBytes * y;
+  // Second stage, the image data: its errors long-jump here instead. pixels and rows already exist
+  // and are not resized from here on, so this return destroys both normally.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows.data());  // handles interlaced files too
+  png_read_end(png, nullptr);
+  // No libpng call that can fail follows, so no jump can skip this image's destructor.
+  Image decoded(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rows[y] + x * 4;
       decoded.Set(x, y, Rgba{p[0], p[1], p[2], p[3]});
     }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   out = std::move(decoded);
   return true;
 }
